A `.BIT.` modifier can select just one bit, so a status field several bits wide needs a hand-computed mask. Let `.BIT.3-5` select bits 3 through 5 inclusive. Refuse ranges that run backwards or past the value's width, so a mistyped range is not silently gated.

In `IsGatedModifier`, the `.BIT.` branch reads its argument with one `strtol` call and ignores whatever follows the number. With a 32-bit integer format, `X.BIT.3-5` therefore yields mask 8 and `kGateBits`, exactly like `X.BIT.3`. The caller asks for three bits, gets one, and has no sign that the rest of the argument was dropped. The return value already fits a wider selection, since the header describes `kGateBits` as keeping the bits of the mask. Only the parsing and the mask construction limit it to one bit.

I prefer to extend the existing `.BIT.` argument rather than introduce another suffix. A new suffix would need a row in the modifier table, whose size the header fixes and whose row numbers callers hold. I put the parsing into a small helper that returns the first and last bit, with both equal for a single number. A dash counts as a range only when a digit follows it directly. This way `BIT.-3` is still read as a negative number and refused, and `BIT.3-` or `BIT.3-x` still means bit 3.

The range check has to cover both ends: the first bit must not be negative, the last must not precede the first, and the last must lie within the value. The mask is then built bit by bit, stopping below 32 so that no shift is undefined. A single bit of 32 or more in a wider, non-integer format still leaves the mask at 0. After the change, `X.BIT.3-5` as a 32-bit integer gives mask 56. With a two-byte integer format, `X.BIT.12-16` gives mask 4096 today and `kGateNone` afterwards, because bit 16 is outside the value.

Tests should pin down `3-5`, the full range `0-31` with mask 0xFFFFFFFF, an equal pair such as `3-3`, the reversed `5-3`, and a range one bit too long. They should also confirm that `BIT.3` still gives 8. The reversed form is a visible difference, because `5-3` yields mask 32 today and is refused from then on. What the server kernel does with the gated value still has to be checked, in case it treats a `.BIT.` result as a single flag.

@@ -67,6 +67,16 @@
 {
     const size_t n = std::strlen(prefix);
     return anyCase ? strnicmp(text, prefix, static_cast<int>(n)) == 0 : std::strncmp(text, prefix, n) == 0;
+}
+
+// Reads the argument of .BIT.: one bit number, or two joined by a dash for a run of bits with both
+// ends included. A dash without a digit right after it is ignored like any other trailing text.
+void parseBitRange(const char* text, long* first, long* last)
+{
+    char* end = nullptr;
+    *first = std::strtol(text, &end, 10);
+    *last = *first;
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') *last = std::strtol(end + 1, nullptr, 10);
 }
 
 bool isGateIntegerFormat(int format)
@@ -172,11 +182,14 @@
 
     if (const char* at = std::strstr(text, ".BIT."); at != nullptr) {
         putPart(buffer, text, static_cast<size_t>(at - text));
-        const long bit = std::strtol(at + 5, nullptr, 10);
-        // The bit must lie within the value, 0 to 15 for a two-byte format. BIT.3 yields mask 8;
-        // the shift is guarded because shifting a 32-bit value by 32 or more is undefined.
-        if (bit < 0 || bit >= 8L * GetFormatSize(format)) return kGateNone;
-        *mask = bit < 32 ? 1u << bit : 0u;
+        long first = 0;
+        long last = 0;
+        parseBitRange(at + 5, &first, &last);
+        // The bits must lie within the value, 0 to 15 for a two-byte format. BIT.3 yields mask 8,
+        // BIT.3-5 mask 56; the loop stops at 32 because shifting a 32-bit value further is undefined.
+        if (first < 0 || last < first || last >= 8L * GetFormatSize(format)) return kGateNone;
+        *mask = 0;
+        for (long bit = first; bit <= last && bit < 32; ++bit) *mask |= 1u << bit;
         return integer ? kGateBits : kGateNone;
     }
     // The leading dot keeps .DMASK. from matching here. Base 0 in the conversion below accepts
